The DTMF codec tests never check which characters isDtmfDigit accepts or refuses, and they try code fields only at a few digit counts. A count of ten to fourteen, stored as a letter nibble, is not covered. Please cover all sixteen DTMF digits one by one in both directions, with isDtmfDigit agreeing, and code fields at each length from empty to full. Include codes made only of C, whose nibble equals the fill. Also check that a few non-DTMF characters are refused and leave an empty field. This matters because a wrong count or nibble changes the stored code.

The mapping between keypad digits and nibbles is currently pinned by whole strings. The nearest example decodes "0123456789ABCDEF" with a count of 16 and expects "D1234567890*#ABC". That is a good check of decodeDtmf, but a failure shows two long strings and leaves the reader to find the digit that moved. It also says nothing about isDtmfDigit, which the codec header declares for "0" to "9", "A" to "D", "*" and "#", and which these tests do not call at all.

That predicate matters because the header says a write check refuses codes with other characters. The write check probably relies on isDtmfDigit, though that still has to be confirmed. If the predicate and the conversion disagree about a digit, a valid code could be refused, or a code could be accepted and then lose a digit when it is stored. I therefore want one table of digit and nibble pairs that drives the predicate, encodeDtmf and decodeDtmf together, so that the three cannot drift apart unnoticed.

The second gap is the code field. The field loop encodes and decodes sample codes, but none of them has ten to fourteen digits, so the count nibbles A to E are never exercised. A codec that wrote the count in decimal, or handled only the counts 0 to 9 properly, could get those lengths wrong. Walking the count from 0 to kMaxDtmfDigits closes that gap, and it is clearer than adding eleven more literal rows to the existing loop.

For a code of twelve digits, "123456789012", the new loop expects "123456789A12FFFC": twelve digit nibbles, three F as fill, and C as the count. Decoding that field must give the same twelve digits back. Today no check states this. I build the expected count nibble by indexing a literal string of hexadecimal digits rather than by calling hexDigit from the codec, because a fault in a shared helper could otherwise appear on both sides of the comparison and cancel out.

The digit C deserves its own run at each length, since it is stored as F, the same nibble as the fill. The code "CCC" must become "FFFFFFFFFFFFFFF3", and only the final 3 separates it from an empty field, "FFFFFFFFFFFFFFF0". A decoder that stripped trailing F nibbles instead of trusting the count would lose the whole code. At fifteen C the field is sixteen F, which is also what erased memory looks like. The comment in the count test already says that an F count nibble reads as 15 and each F digit decodes to C, so the round trip holds there too.

On the refusing side, the nearest check encodes "1E2x" and expects "12FFFFFFFFFFFFF2", which mixes two kinds of skipped character with real digits. I add single characters: E, F, G, a space, a hyphen and x. For each one isDtmfDigit must return false and encodeDtmfCodeField must return the empty field. E and F are the interesting ones, because they are hexadecimal digits and yet not DTMF digits, so a predicate written as a plain hexadecimal test would wrongly accept them.

I leave some inputs out on purpose. Lowercase "a" to "d" are read as hexadecimal digits by encodeDtmf, while the header lists only capitals for isDtmfDigit, so I would rather not fix a combined expectation for them here. Overlong codes that also contain skipped characters are ambiguous too: the header does not say whether skipping happens before the cut at fifteen digits. A test should not settle that by guesswork.

The existing checks all stay as they are, and the new expectations follow from the documented mapping and field layout. Each loop streams the digit, the character or the count into its failure message, so a broken case names itself. The table uses plain characters rather than the string pairs of DigitsCase, because isDtmfDigit takes a char and the one-character strings are easy to build from it.

@@ -14,6 +14,18 @@
     const char* nibbles;
 };
 
+struct DigitNibble {
+    char digit;
+    char nibble;
+};
+
+// Every DTMF digit with the nibble that stores it, in nibble order.
+constexpr DigitNibble kDigitNibbles[] = {
+    {'D', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},
+    {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'}, {'0', 'A'}, {'*', 'B'},
+    {'#', 'C'}, {'A', 'D'}, {'B', 'E'}, {'C', 'F'},
+};
+
 TEST(DtmfCodec, DigitsAndNibblesConvertBothWays) {
     for (const DigitsCase& c : {DigitsCase{"*0#", "BAC"}, DigitsCase{"ABCD", "DEF0"},
                                 DigitsCase{"1234567890", "123456789A"}, DigitsCase{"", ""}}) {
@@ -23,6 +35,16 @@
     }
     // The mapping runs 0 to D, 1-9 to themselves, A to 0, B to *, C to #, and D, E, F to A, B, C.
     EXPECT_EQ(decodeDtmf("0123456789ABCDEF", 16), "D1234567890*#ABC");
+}
+
+TEST(DtmfCodec, EachDigitIsAcceptedAndHasItsOwnNibble) {
+    for (const DigitNibble& c : kDigitNibbles) {
+        const std::string digit(1, c.digit);
+        const std::string nibble(1, c.nibble);
+        EXPECT_TRUE(isDtmfDigit(c.digit)) << digit;
+        EXPECT_EQ(encodeDtmf(digit, 1), nibble) << digit;
+        EXPECT_EQ(decodeDtmf(nibble, 1), digit) << nibble;
+    }
 }
 
 TEST(DtmfCodec, EncodeDtmfSkipsEAndFAndRefusesOtherCharacters) {
@@ -51,6 +73,25 @@
     }
 }
 
+TEST(DtmfCodec, CodeFieldsOfEveryLengthConvertBothWays) {
+    const std::string digits = "123456789012345";
+    const std::string nibbles = "123456789A12345";
+    for (std::size_t count = 0; count <= kMaxDtmfDigits; ++count) {
+        const char countNibble = "0123456789ABCDEF"[count];
+        const std::string code = digits.substr(0, count);
+        const std::string fill(kMaxDtmfDigits - count, 'F');
+        const std::string field = nibbles.substr(0, count) + fill + countNibble;
+        EXPECT_EQ(encodeDtmfCodeField(code), field) << count;
+        EXPECT_EQ(decodeDtmfCodeField(field), code) << count;
+
+        // C is stored as F like the fill, so only the count tells the two apart.
+        const std::string allC(count, 'C');
+        const std::string allCField = std::string(kMaxDtmfDigits, 'F') + countNibble;
+        EXPECT_EQ(encodeDtmfCodeField(allC), allCField) << count;
+        EXPECT_EQ(decodeDtmfCodeField(allCField), allC) << count;
+    }
+}
+
 TEST(DtmfCodec, TheCountNibbleDecidesWhatIsRead) {
     EXPECT_EQ(decodeDtmfCodeField("12345FFFFFFFFFF0"), "");
     // An F count nibble reads as 15, and each F digit decodes to C.
@@ -66,5 +107,12 @@
     EXPECT_EQ(encodeDtmfCodeField("1E2x"), "12FFFFFFFFFFFFF2");
 }
 
+TEST(DtmfCodec, OtherCharactersAreRefusedAndLeaveTheFieldEmpty) {
+    for (const char c : {'E', 'F', 'G', ' ', '-', 'x'}) {
+        EXPECT_FALSE(isDtmfDigit(c)) << c;
+        EXPECT_EQ(encodeDtmfCodeField(std::string(1, c)), "FFFFFFFFFFFFFFF0") << c;
+    }
+}
+
 }  // namespace
 }  // namespace hm3300::codec
